The tests for building the start-up context check failures by letting the process die and reading its exit status and stderr. The result that the thread-building call returns is examined for a successful build, and even there nobody checks that it carries no thread error. Please cover that result directly when the builder throws and when the thread cannot be created, including that a failed build does not spoil the next one. Also check that the start-up helper hands back the context its builder made. Otherwise, a wrongly filled result could go unnoticed. Existing checks must stay.

The opening comment of this test file says that failures end the process, so those cases run as death tests on exit state and stderr. That is true of create_context_or_exit, but not of build_context_on_thread. The latter returns a ContextThreadOutcome with three members: an optional context, a panicked flag and a thread_error text. The start-up code is what turns a bad outcome into an exit. So the tests treat two layers as one, and the lower layer has no failure case of its own.

The success test shows the gap on a small scale. It asserts that outcome.context has a value and that outcome.panicked is false, then goes on to the thread's name and stack size. It says nothing about thread_error. An implementation that returned a good context together with a leftover error text would pass these checks, although the header describes the text as non-empty when the thread could not be created. One more expectation, placed right after the panicked check, closes that.

For failures, I want tests that call build_context_on_thread in the same process and read all three members. A death test sees an exit status and a line of text, which are the product of the outcome and of how the start-up interprets it. If the outcome were filled inconsistently, say with panicked set and an error text as well, the start-up might still pick the expected message, depending on which member it looks at first. Reading the members directly removes that dependence. The death tests stay, because they pin down something different: what the user sees when start-up fails.

The first failure is a builder that throws. Take a lambda that throws std::runtime_error with kTable as the input. In the death tests, such a failure is seen from outside, as status 101. With the new test, the same kind of input has to give an empty context, panicked equal to true and an empty thread_error. I choose an ordinary standard exception on purpose. std::bad_alloc is documented as different, since it aborts the process at once, so it cannot be tested in-process and belongs with the death tests.

The same test then calls build_context_on_thread(kTable) once more with nothing but the table. This second call serves two purposes. It shows that a failure belongs to the call in which it happened, because the next outcome has a context, no panic and no error text. It also exercises the default builder and the default stack size, and I compare the resulting identifier with config::kIdentifier to be sure that the built-in configuration arrived.

The second failure is a thread that cannot be created. The death test for this already asks for a stack of 2^62 bytes, against the normal 8 MiB. I reuse that value and expect no context, panicked equal to false and a non-empty thread_error. The false flag matters as much as the text, because a panic means that the builder failed inside the thread, and here there is no thread. The test also records whether the builder ran and expects that it did not. That would catch a fallback that quietly builds on the calling thread.

I do not compare the wording of thread_error. The expected stderr line in the death test contains the system's reason and an error number, and the comment there says that both may vary. The header promises only that the text is non-empty when creation fails, and it does not say whether the fixed prefix of that line is part of the member or is added later. Checking for non-emptiness stays within what is documented, and the death test already covers the wording.

Because two tests now need the impossible stack size, kImpossibleStack moves from the body of the death test to the shared constants beside kTable, with its comment. The value stays std::size_t{1} << 62, so the death test passes the same argument as before. Repeating the constant in the new test would also work, but the two copies could drift apart, and the in-process case and the exit case are meant to describe the same situation. The remark about the fixed 8MiB text stays in the death test, since it explains the expectation there.

The last case is the successful path of create_context_or_exit. I give it a builder that takes the normal context, changes product_name to a text of the test's own and returns it. The helper must hand back a context with exactly that name, so a helper that ignored its builder argument and used the default would fail. The builder also notes its thread id, and the test expects it to differ from the caller's, because the header promises that the context is built on its own thread.

Two smaller things follow. The opening comment has to say that failures of build_context_on_thread are read from the returned outcome, while those of create_context_or_exit end the process; otherwise it would contradict the new tests. The new throw uses std::runtime_error, so <stdexcept> should be included directly instead of relying on another header to bring it in. The expectations rest on the documented meaning of the outcome's members, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * of its own. The first tests compare app_context and its helpers with literal expectations:
  * names, window sizes, icon, permissions, updater settings and version parsing. The later ones
  * pass a builder function to build_context_on_thread or create_context_or_exit, so a test can look
- * inside the new thread or make it fail. Failures end the process, so those cases run as death
- * tests that check both exit state and stderr.
+ * inside the new thread or make it fail. build_context_on_thread reports a failure in the outcome
+ * it returns, which is read directly. create_context_or_exit ends the process instead, so its
+ * failures run as death tests that check both exit state and stderr.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "config/app_context.hpp"
@@ -30,6 +32,8 @@
 constexpr host::EmbeddedAsset kAssets[] = {{"/index.html", kPageStream, sizeof kPageStream}};
 // The second member stays empty, so the page in kAssets is the table's whole content here.
 constexpr config::EmbeddedAssetTable kTable{kAssets, {}};
+// More stack than any address space holds, so a thread that asks for it is never created.
+constexpr std::size_t kImpossibleStack = std::size_t{1} << 62;
 
 TEST(AppContext, CarriesTheBuiltInIdentityWindowAndIcon) {
   host::AppContext context = config::app_context(kTable);
@@ -105,12 +109,59 @@
   });
   ASSERT_TRUE(outcome.context.has_value());
   EXPECT_FALSE(outcome.panicked);
+  EXPECT_TRUE(outcome.thread_error.empty()) << outcome.thread_error;
   EXPECT_TRUE(on_other_thread);
   EXPECT_EQ(facts.name, config::kContextThreadName);
   EXPECT_GE(facts.stack_bytes, config::kContextThreadStackBytes);
   // Comparing addresses rather than contents shows that the context refers to the caller's array
   // and holds no copy of it.
   EXPECT_EQ(outcome.context->assets->entries().data(), kTable.assets.data());
+}
+
+TEST(ContextThread, AFailingBuilderIsAPanicThatLeavesTheNextBuildAlone) {
+  auto failed = config::build_context_on_thread(kTable, [](config::EmbeddedAssetTable) -> host::AppContext {
+    throw std::runtime_error("bad built-in value");
+  });
+  EXPECT_FALSE(failed.context.has_value());
+  EXPECT_TRUE(failed.panicked);
+  // The thread itself did start, so there is no system error to report.
+  EXPECT_TRUE(failed.thread_error.empty()) << failed.thread_error;
+  // The next call, with the default builder and stack, knows nothing of that failure.
+  auto next = config::build_context_on_thread(kTable);
+  ASSERT_TRUE(next.context.has_value());
+  EXPECT_FALSE(next.panicked);
+  EXPECT_TRUE(next.thread_error.empty()) << next.thread_error;
+  EXPECT_EQ(next.context->config.identifier, config::kIdentifier);
+}
+
+TEST(ContextThread, AThreadThatCannotBeCreatedIsAnErrorAndNoPanic) {
+  bool builder_ran = false;
+  auto outcome = config::build_context_on_thread(
+      kTable,
+      [&](config::EmbeddedAssetTable t) {
+        builder_ran = true;
+        return config::app_context(t);
+      },
+      kImpossibleStack);
+  EXPECT_FALSE(outcome.context.has_value());
+  EXPECT_FALSE(outcome.panicked);
+  EXPECT_FALSE(outcome.thread_error.empty());
+  // Without its thread the builder must not run on the caller's instead.
+  EXPECT_FALSE(builder_ran);
+}
+
+TEST(ContextThread, TheStartUpHandsBackTheContextOfItsBuilder) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id builder_thread;
+  host::AppContext context = create_context_or_exit(kTable, [&](config::EmbeddedAssetTable t) {
+    builder_thread = std::this_thread::get_id();
+    host::AppContext built = config::app_context(t);
+    // A name that the default builder does not give.
+    built.config.product_name = "Built by the test";
+    return built;
+  });
+  EXPECT_EQ(context.config.product_name, "Built by the test");
+  EXPECT_NE(builder_thread, caller);
 }
 
 TEST(ContextThreadDeathTest, AFailingBuilderExitsWithStatus101AfterOneLine) {
@@ -136,8 +187,6 @@
 
 TEST(ContextThreadDeathTest, AThreadThatCannotBeCreatedExitsWithStatus101AfterOneLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // More stack than any address space holds.
-  constexpr std::size_t kImpossibleStack = std::size_t{1} << 62;
   // The expected line says 8MiB although 2^62 bytes are asked for, so that text is fixed. The
   // system's reason and error number may vary.
   EXPECT_EXIT(create_context_or_exit(kTable, config::app_context_thread_body, kImpossibleStack),
